The readers for txids, outpoints and addresses take a std::string_view, and the txid hash has an overload that takes a pointer and a size. The tests pass only whole strings and whole byte vectors, so a reader that runs past the end of its view could still pass them. Please cover input that is a slice of longer text or of a larger buffer: the slice alone should decide whether it is accepted and what is read from it. This matters because callers may cut these fields out of longer answers. No existing check should be loosened.

read_txid_form, same_txid_form, read_outpoint_form and is_p2pkh_address_form all take a std::string_view, and a view promises nothing about the character behind its end. The present checks never use that freedom. They pass kUpper, kLower, the literal "x", a std::string built on the spot such as kLower.substr(1) + "_0", or c.text from a table. In each of these, the end of the view is also the end of the text, with a terminating NUL right behind it.

That hides one particular kind of mistake. Suppose a reader hands text.data() to a C-style number parser, or looks one character ahead without checking the size. With a whole std::string it meets the NUL and stops in the right place, so the present checks pass. With a slice of a longer answer it would keep reading. I have no sign that the readers do this today, and the header describes them purely in terms of the text they are given, so I expect the new checks to pass against the current program. Their purpose is to pin that contract down.

For txids I put one hex digit on each side of kUpper and take slices of the result. The characters around the slice are hex digits on purpose, because a space or a quote would make an overrun easier to notice by accident. The slice of 64 characters from position 1 must read as kLower. The slice of 63 characters from the same position must be refused, although the very next character is the missing digit. The slice that runs on to the final "C" has 65 characters and must be refused too. The slice from position 0 with 64 characters consists of hex digits only, so it is a readable txid, but it starts with "b4A5" where kLower starts with "4a5e". same_txid_form must therefore answer false.

For outpoints the index is the interesting part, because its length varies and only the end of the view says where it stops. I use a single text, kUpper followed by "_42949672950", and cut it at several lengths. Keeping 2 characters after the txid leaves "_4", which must give 4. Keeping 11 leaves "_4294967295", the largest 32-bit index, which must be accepted even though another digit follows in memory. Keeping all 12 gives 42949672950, which is out of range and must be refused. A parser that ignores the end of the view would see that last number in all three cases and would refuse the first two. Keeping 0 or 1 characters leaves no index at all, so nothing may be read.

A small table of lengths suits this better than separate assertions, since the same text serves every row. I use ASSERT_EQ for has_value() before comparing the index, because *c.vout must not be read in a row where it is empty.

For addresses I take the first row of cases, which is an accepted address, and append "2", which is a valid Base58 digit. The slice without the "2" must be accepted, and the whole text must be refused. The slice that is one character shorter than the address must also be refused, although the character behind it would complete a good address. Reusing the row avoids a second copy of the literal that could drift from the first.

The hash has the same question in another shape. The present checks call txid_of_bytes with the Bytes vector only, so the overload with a pointer and a size is not exercised. At the end of that test the last byte of raw is flipped, so I flip it back first and then put one extra byte before and one after the transaction. Hashing from data() + 1 with size() - 2 must give kLower again. Hashing the full buffer through the pointer must agree with the vector overload and must differ from kLower.

read_sats_form takes a JSON value and not a view, so it has no such edge and I leave it alone. The only other thing needed is the <string_view> include, since the tests now name that type themselves. The existing assertions all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace vn {
 namespace {
@@ -47,6 +48,17 @@
     EXPECT_FALSE(same_txid_form(kLower, std::string(64, '0')));
     // Equal texts are not enough: both must be readable txids, so "x" does not even match itself.
     EXPECT_FALSE(same_txid_form("x", "x"));
+    // A reader gets a view, and the text under it can go on. Both neighbours of the txid are hex
+    // digits here, and the 63-digit view is followed by the very digit it lacks, so a reader that
+    // looks past the end of its view gives a wrong answer.
+    const std::string row = "b" + kUpper + "C";
+    const std::string_view view = row;
+    EXPECT_EQ(read_txid_form(view.substr(1, 64)), kLower);
+    EXPECT_TRUE(same_txid_form(view.substr(1, 64), kLower));
+    EXPECT_FALSE(read_txid_form(view.substr(1, 63)));
+    EXPECT_FALSE(read_txid_form(view.substr(1)));
+    // 64 hex digits again, but shifted by one: a txid, though not the same one.
+    EXPECT_FALSE(same_txid_form(view.substr(0, 64), kLower));
 }
 
 TEST(AnswerForms, OutpointFormIsTxidUnderscorePlainIndex) {
@@ -93,6 +105,28 @@
     // the right length but a z in it.
     EXPECT_FALSE(read_outpoint_form(kLower.substr(1) + "_0"));
     EXPECT_FALSE(read_outpoint_form("z" + kLower.substr(1) + "_0"));
+    // The end of the view ends the index, also where more digits follow in the text under it. Read
+    // to the end of that text, the index would be out of range in every row.
+    struct Cut {
+        std::size_t index_size;  // how much of the index part the view keeps
+        std::optional<std::uint32_t> vout;
+    };
+    const Cut cuts[] = {
+        {0, std::nullopt},
+        {1, std::nullopt},
+        {2, 4u},
+        {11, 4294967295u},
+        {12, std::nullopt},
+    };
+    const std::string row = kUpper + "_42949672950";
+    const std::string_view view = row;
+    for (const Cut& c : cuts) {
+        const auto outpoint = read_outpoint_form(view.substr(0, kUpper.size() + c.index_size));
+        ASSERT_EQ(outpoint.has_value(), c.vout.has_value()) << c.index_size;
+        if (outpoint) {
+            EXPECT_EQ(outpoint->vout, *c.vout) << c.index_size;
+        }
+    }
 }
 
 TEST(AnswerForms, AddressFormIsP2pkhOfThisNetwork) {
@@ -115,6 +149,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_p2pkh_address_form(c.text), c.readable) << c.text;
+    // The good address of the first row, viewed inside a text that goes on with a valid digit.
+    const std::string address = cases[0].text;
+    const std::string row = address + "2";
+    const std::string_view view = row;
+    EXPECT_TRUE(is_p2pkh_address_form(view.substr(0, address.size())));
+    EXPECT_FALSE(is_p2pkh_address_form(view.substr(0, address.size() - 1)));
+    EXPECT_FALSE(is_p2pkh_address_form(view));
 }
 
 TEST(AnswerForms, SatsFormIsWholeAmountWithinSupply) {
@@ -160,6 +201,14 @@
     // covers the input to its very end.
     raw.back() ^= 1;
     EXPECT_NE(txid_of_bytes(raw), kLower);
+    // Restores the transaction and puts a foreign byte on each side of it: given a pointer and a
+    // size, the hash covers exactly those bytes of the larger buffer.
+    raw.back() ^= 1;
+    raw.insert(raw.begin(), 0xff);
+    raw.push_back(0xff);
+    EXPECT_EQ(txid_of_bytes(raw.data() + 1, raw.size() - 2), kLower);
+    EXPECT_EQ(txid_of_bytes(raw.data(), raw.size()), txid_of_bytes(raw));
+    EXPECT_NE(txid_of_bytes(raw.data(), raw.size()), kLower);
 }
 
 }  // namespace
